`--device` accepts only a scanner's instance id or its serial. Someone who has a scanner's interface path, or the file name of its socket in the run-time folder, must rework it by hand first. Accept those two names as well, in any case.

With a non-empty name, the predicate in `ChooseDevice` compares `wanted` with two things: `device.instanceId` and `SerialOf(device.instanceId)`. A scanner has two other names in this program. One is its interface path, which `DeviceRecord` already carries and which `Present` already uses. The other is the part of that path that names its socket, such as `vid_0abc&pid_0def#qbk0001`. Both identify one device more exactly than a bare serial does, yet neither can match today.

Take a record whose id is `USB\VID_0ABC&PID_0DEF\qbk0001`. Given `vid_0abc&pid_0def#qbk0001`, the present predicate compares it with the full id and with `qbk0001`. Both comparisons fail, so `chosen` is `devices.end()` unless another record matches. With the new comparisons, `DeviceNameOf(device.interfacePath)` yields exactly that text and the record is returned. The full interface path, `\\?\usb#vid_0abc&pid_0def#qbk0001#{6bdd1fc6-...}`, goes from no match to a match in the same way. `QBK0001` still matches through the serial, as it does now.

I could use `FindDeviceByInterfacePath`, but that would be a second lookup beside the list already in hand, and it would not cover the socket name. Rewriting the input into an instance id would repeat the path format here. Comparing each record's own names with `EqualsNoCase` avoids both problems. Four comparisons are clearer in a small helper, so the lambda keeps only the choice between an empty name and a given one.

`DeviceNameOf` returns an empty string for a path that is no USB device interface path, so an empty `wanted` could match such a record by accident. The `wanted.empty()` branch returns before the helper is called, and the helper's comment states that requirement. The search still takes the first matching record, so a serial shared by two ids still picks the earlier one. A test should pin down both new forms in mixed case, the shared serial, and a socket name with the wrong product id, which must match nothing.

@@ -28,6 +28,18 @@
 
 bool Present(const DeviceRecord& device) { return plat::devices::IsInterfacePresent(device.interfacePath); }
 
+// True when `wanted` is one of the device's names, regardless of case: its full id, its serial, its
+// interface path, or the file name of its socket in the run-time folder, which is the middle part of
+// that path ("vid_0abc&pid_0def#qbk0001"). `wanted` must not be empty: DeviceNameOf gives an empty
+// name for a path that is no USB device interface path.
+bool IsNamed(const DeviceRecord& device, const std::u16string& wanted)
+{
+    using plat::devices::EqualsNoCase;
+    return EqualsNoCase(device.instanceId, wanted) || EqualsNoCase(SerialOf(device.instanceId), wanted) ||
+           EqualsNoCase(device.interfacePath, wanted) ||
+           EqualsNoCase(plat::devices::DeviceNameOf(device.interfacePath), wanted);
+}
+
 } // namespace
 
 // The detail is added after two blanks only when it is non-empty. With no records, the registry's
@@ -52,13 +64,11 @@
     const std::vector<DeviceRecord> devices = plat::devices::RecordedDevices();
     const std::u16string wanted = Utf8ToUtf16(name);
     // With an empty name, the search stops at the first scanner that is plugged in. With a name,
-    // it stops at the first whose full id or serial matches regardless of case, so a serial shared
-    // by two ids picks the earlier one.
+    // it stops at the first that has that name, so a serial shared by two ids picks the earlier one.
     const auto chosen = std::find_if(devices.begin(), devices.end(), [&](const DeviceRecord& device) {
         if (wanted.empty())
             return Present(device);
-        return plat::devices::EqualsNoCase(device.instanceId, wanted) ||
-               plat::devices::EqualsNoCase(SerialOf(device.instanceId), wanted);
+        return IsNamed(device, wanted);
     });
     if (chosen != devices.end())
         return *chosen;
